The tests for `tavikctl put` never check what a second picture does to one already on the display. A put that blanked the screen first would still pass, because each comparison expects black around a single picture. The exact limits of placement are also thinly covered: no case ends in both the last column and the last row, and the oversized pictures that are refused overshoot by many pixels. Please cover successive pictures that touch or overlap, a picture ending exactly in the bottom right corner, and refusals just past the edges, so that placement mistakes show up.

`put` exists to place a picture at a chosen point, and the tests confirm this by comparing the simulator's snapshot with an expected screen. That expected screen comes from `screenWith`, which starts from `blackScreen` and draws exactly one picture at one point. Everything outside that picture is therefore expected to be black. Since the display has shown nothing before the put, this says little about how `put` treats what is already there.

Consider a faulty `put` that clears the whole display before copying its block. With the present comparison at the end of `putsThePicture`, the snapshot holds the picture at `at` and black elsewhere, which is exactly what `screenWith(QSize(320, 240), picture, at)` returns. `firstDifference` gives an empty string and the test passes. Someone who puts two pictures on one display would lose the first, and no comparison here would report it.

The same weakness hides smaller mistakes. A copy that wrote zero bytes beyond the right edge of its block would probably only turn black pixels black again, since colour 0 is black by default according to the comment on `blackScreen`. Only a neighbour with colours of its own makes such an overrun visible. So I want two real pictures on one simulator, placed where a stray byte or row damages something that the expected screen contains.

The limits need the same care. The 8-bit case just above the new data row has display address 70680 for the pixel (280, 220) and a block of 30 bytes by 20 rows. At one byte per pixel it ends in row 239 but in column 309, so it reaches the bottom edge and not the right one. On the refusing side, the neighbouring size case reaches column 99 where 63 is the last, and row 65 where 31 is the last. A comparison that was wrong by one pixel would still refuse that picture.

For the expected screen I let `screenWith` take a list of `Placed` values, each a picture with its top left corner, and draw them in order. The alternative is to keep the single-picture signature and paint the second picture by hand inside the new test. That would put a second copy of the drawing logic next to the helper. With the list, the drawing order also states the rule I want to test: a later picture covers an earlier one where they overlap.

The two existing callers then pass a list with one `Placed` in it. For them the loop runs once and calls `drawImage` with the same point and picture as before, so their expected image is unchanged. In `theDisplaysSize` that is still the 160 x 100 display with the picture at (8, 4). I write `Placed{...}` explicitly inside the braces, because a bare nested pair of braces is harder to read at a call.

The new test, `laterPictures`, runs `put` twice against one `SimProcess`. The first run places picture.png, and the second places bands.png stretched to 60x40. I need two different images: if both runs used the same file, a mistake in the overlapped area could be harder to notice. Before each run the test calls `convert` with the same depth and size options, and the resulting bitmap becomes that picture's entry in the expected list. This is how the existing comparison obtains its picture too, so the test does not depend on how the scaling rounds.

Neither run is given `--mem`, so both images are stored from the default address, which the existing output lines show as 0. The second upload therefore replaces the first image in the module's memory. The display should still show the first picture, because the module copies a block to the display and does not keep reading it from memory. Giving the second run its own address would also work, but the shared address covers the more demanding situation at no extra cost.

Three placements are enough. Side by side uses (0, 0) and (60, 0), so the second picture begins in the column right after the first. One under the other uses (40, 20) and (40, 60), so the rows meet at 59 and 60. The overlapping pair uses (100, 100) and (120, 110). All of these x values are even, which matters because at 4 bits per pixel two pixels share a byte.

The overlapping pair shows the gain in concrete values. The first picture covers columns 100 to 159 and rows 100 to 139, and the second covers columns 120 to 179 and rows 110 to 149. At (110, 105) the expected screen holds the first picture, and at (130, 120) it holds the second. A `put` that clears the display leaves (110, 105) black. Single-picture comparisons accept that behaviour, whereas `laterPictures` reports the first pixel that differs from the first picture.

For the accepted limit I add a 100x50 picture at (220, 190) in 4 bits. Its last column is 319 and its last row is 239. A display row is 160 bytes, so the display address is 190 x 160 + 220 / 2 = 30510, and the block is 50 bytes by 50 rows, or 2500 bytes. The end of the last row falls at 30510 + 49 x 160 + 50 = 38400, which is exactly 160 x 240. Both the printed lines and the pixels are checked for this case, so a bound that is too strict or a shifted corner fails.

The refusals are the counterpart. The same 100x50 size with `--y 191` would reach row 240, one past 239. With `--x 222` it would reach column 321, which is the smallest overshoot possible when x has to be even. The wording follows the neighbouring case, which names the column and the row in one sentence; I use only the part that applies. Both need the display's size from the module, so the 11 bytes of the size read are expected on the line.

Two more refusals concern the point itself. The existing one uses `--x 320`, which checks the horizontal bound of the display that is read from the module. I add `--y 240` for the vertical bound, again with 11 bytes sent. I also add `--x 64` with `--display 64x32`, where the size is given and nothing should be sent. The message then has to state 0 to 63 and 0 to 31, so it also shows that the limits come from the given size.

I leave the program alone, because these cases describe behaviour that the existing messages and addresses already imply. The cost is a few more simulator runs with small images; the largest new upload is 2500 bytes. What the tests should pin down is simple: a put changes only the rectangle its picture covers, the rectangle may end exactly in the last column and row, and the smallest step past either edge is refused.

@@ -53,12 +53,20 @@
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
 }
 
-// A display of size, black but for the picture at with its top left at at.
-QImage screenWith(const QSize &size, const QImage &picture, const QPoint &at)
+// A picture on a display, its top left at at.
+struct Placed {
+    QImage picture;
+    QPoint at;
+};
+
+// A display of size, black but for the pictures, drawn in their order: a later one covers an
+// earlier one where they overlap.
+QImage screenWith(const QSize &size, const QList<Placed> &pictures)
 {
     QImage screen = blackScreen(size.width(), size.height());
     QPainter painter(&screen);
-    painter.drawImage(at, picture);
+    for (const Placed &placed : pictures)
+        painter.drawImage(placed.at, placed.picture);
     return screen;
 }
 
@@ -70,6 +78,8 @@
     void initTestCase();
     void putsThePicture_data();
     void putsThePicture();
+    void laterPictures_data();
+    void laterPictures();
     void theDisplaysSize_data();
     void theDisplaysSize();
     void refusals_data();
@@ -178,6 +188,14 @@
            "memory: 0 to 599, 600 bytes\n"
            "display address: 70680, the pixel (280, 220) of the 320x240 display\n"
            "block size: 30 bytes x 20 rows\n";
+    // Ends in the last column, 319, and the last row, 239: 190 x 160 + 220 / 2 = 30510.
+    QTest::newRow("4 bits in the bottom right corner")
+        << 4 << words("--stretch 100x50") << QStringList() << words("--x 220 --y 190")
+        << QPoint(220, 190)
+        << "picture: 100x50 pixels, 4 bits per pixel, 2500 bytes\n"
+           "memory: 0 to 2499, 2500 bytes\n"
+           "display address: 30510, the pixel (220, 190) of the 320x240 display\n"
+           "block size: 50 bytes x 50 rows\n";
     // 2 bits: 6 bytes a picture row, 80 a display row: 50 x 80 + 100 / 4 = 4025.
     QTest::newRow("2 bits filled and diffused")
         << 2 << words("--fill 24x24 --dither diffuse") << QStringList() << words("--x 100 --y 50")
@@ -250,7 +268,58 @@
     const QImage picture(path(QStringLiteral("converted.bmp")));
     QVERIFY(!picture.isNull());
     const QString difference =
-        firstDifference(QImage(snapshot), screenWith(QSize(320, 240), picture, at));
+        firstDifference(QImage(snapshot), screenWith(QSize(320, 240), {Placed{picture, at}}));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestPut::laterPictures_data()
+{
+    QTest::addColumn<QPoint>("first"); // the top left of each 60 x 40 picture
+    QTest::addColumn<QPoint>("second");
+    QTest::newRow("side by side") << QPoint(0, 0) << QPoint(60, 0);
+    QTest::newRow("one under the other") << QPoint(40, 20) << QPoint(40, 60);
+    QTest::newRow("the second over the first") << QPoint(100, 100) << QPoint(120, 110);
+}
+
+// A second put changes the display only where its picture lands: the first picture stays in view
+// beside it, though both are stored from address 0 and the second takes the first's place there.
+void TestPut::laterPictures()
+{
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+
+    struct Put {
+        QString name;
+        QStringList size;
+        QPoint at;
+    };
+    const QList<Put> puts = {
+        Put{QStringLiteral("picture"), QStringList(), first},
+        Put{QStringLiteral("bands"), words("--stretch 60x40"), second},
+    };
+
+    const QString snapshot = path(QStringLiteral("later.png"));
+    SimProcess sim({QStringLiteral("--snapshot"), snapshot});
+    QVERIFY(!sim.device().isEmpty());
+    QList<Placed> placed;
+    for (const Put &put : puts) {
+        const QStringList options = words("--depth 4") + put.size;
+        const QString file = put.name + QStringLiteral("-later.bmp");
+        QVERIFY(convert(put.name, options, file));
+        const QImage picture(path(file));
+        QCOMPARE(picture.size(), QSize(60, 40));
+        placed << Placed{picture, put.at};
+
+        const QStringList placing = {QStringLiteral("--x"), QString::number(put.at.x()),
+                                     QStringLiteral("--y"), QString::number(put.at.y())};
+        const Run run = onLine(sim, QStringList{QStringLiteral("put"), path(put.name + ".png")} +
+                                        options + placing);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+    }
+    sim.stop();
+
+    const QString difference =
+        firstDifference(QImage(snapshot), screenWith(QSize(320, 240), placed));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -316,7 +385,8 @@
         return;
     const QImage picture(path(QStringLiteral("large.bmp")));
     const QString difference =
-        firstDifference(QImage(snapshot), screenWith(QSize(160, 100), picture, QPoint(8, 4)));
+        firstDifference(QImage(snapshot),
+                        screenWith(QSize(160, 100), {Placed{picture, QPoint(8, 4)}}));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -342,6 +412,23 @@
         << words("--fit 100x100 --display 64x32") << 0
         << "tavikctl: A 100 x 66 picture does not fit the 64 x 32 display from (0, 0): it would "
            "reach column 99, beyond the last column 63 and row 65, beyond the last row 31.";
+    QTest::newRow("a size one row too low")
+        << words("--stretch 100x50 --y 191") << 11
+        << "tavikctl: A 100 x 50 picture does not fit the 320 x 240 display from (0, 191): it "
+           "would reach row 240, beyond the last row 239.";
+    // One byte, two pixels, too far right: x falls on a byte.
+    QTest::newRow("a size one byte too far right")
+        << words("--stretch 100x50 --x 222") << 11
+        << "tavikctl: A 100 x 50 picture does not fit the 320 x 240 display from (222, 0): it "
+           "would reach column 321, beyond the last column 319.";
+    QTest::newRow("a point just below the display")
+        << words("--y 240") << 11
+        << "tavikctl: The point (0, 240) lies outside the 320 x 240 display: x runs from 0 to "
+           "319, y from 0 to 239.";
+    QTest::newRow("a point just off the given display")
+        << words("--x 64 --display 64x32") << 0
+        << "tavikctl: The point (64, 0) lies outside the 64 x 32 display: x runs from 0 to "
+           "63, y from 0 to 31.";
     QTest::newRow("a point off the display")
         << words("--x 320") << 11
         << "tavikctl: The point (320, 0) lies outside the 320 x 240 display: x runs from 0 to "
